The error image shows where two pictures differ, but not by how much overall. Errors above the top of the scale all take the top colour, so a peak just past the scale looks the same as a far larger one. Where there is room beside the caption, the legend should state the whole picture's RMS error and the largest error. It should add the share of positions above the scale if that fits too, and mark the overall error beneath the colour bar. Legends of identical pictures, or without that room, should stay as they are, as should the map.

BuildErrorImage walks over all positions, computes PositionError for each, divides it by options.dScaleMax and passes the result to HeatColour. The error itself lives only inside that call expression. Once the colour is written, the value is gone, and DrawLegend receives nothing but the heat picture and dScaleMax. The legend can therefore describe the scale, but it says nothing about the picture.

That matters most at the top of the scale. HeatColour gives its top colour to any fraction above 1, so with the default dScaleMax of 64 a position with an error of 65 and one with an error of 200 come out in the same yellow. A reader sees that something is off the scale, but not how far off it is or how much of the picture is affected. Estimating an overall error by eye from a map of many colours is not realistic either.

Three figures close that gap. The first is the root mean square of the position errors over the whole picture. The documentation of the error image says that the mean of the squared position error is the MSE behind the PSNR, so this figure agrees with the scores instead of adding a competing definition. The second is the largest position error. The third is the fraction of positions strictly above dScaleMax, which separates a single outlier from a large region that has gone wrong.

The loop in BuildErrorImage is the natural place to gather them, because each error is already computed there. I name the error dError, colour from it exactly as now, and then add its square to a sum, update the peak and count it if it exceeds dScaleMax. Calling ScorePicture instead would give the MSE, but neither the peak nor the share above the scale, and it would read both pictures a second time. The division dError / options.dScaleMax is the same as before, so the map's bytes do not change.

The figures belong in the caption row. The caption is centred, so a wide picture has white space on both sides of it. The overall error goes at the left margin as "all" and a number, and the largest error ends at the right margin as "max" and a number. Giving the figures a row of their own would make the legend taller than kErrorLegendRows, which is a public constant that callers may use to split the map from the legend. I do not want to touch that height.

The numbers use three significant digits through "%.3g". Errors range from 0 to 255, so this prints 12.3, 128 or 0.577 without trailing zeros. A fixed single decimal would print a small overall error as 0.0 although the pictures do differ, which is the wrong message for a quality figure. A very small value switches to exponent notation, and the font should already have the letter and signs for that, since the scale labels need them for extreme values of dScaleMax.

The words do need a few new glyphs: a, m, x and the percent sign. The Text method leaves a blank for a character that it does not know, so a forgotten glyph would show up as a gap rather than as a failure. I have to go through each string letter by letter. The comment above the font speaks only of the caption and numbers, so I widen it to the legend's texts.

Room is the main constraint. The caption keeps its present column, and the figures appear only if both of them fit between their margin and the caption with a gap of kFigureGap, which is 12 columns. Showing only one of the two would look arbitrary, so it is both or neither. The share above the scale is appended in brackets, as in "(25% over)", when there is something to report and the longer text still fits. Otherwise the plain maximum stands alone. Narrow pictures keep the legend they have today.

The overall error also gets a mark on the scale, so that the number can be related to the colours. The rows just above the bar are a poor place for it: the caption starts at row 3 and is 7 rows high, while the bar starts at row 12, so only two rows lie between them. Below the bar there are the kTickRows rows of ticks and then a short space before the labels at row 27. A small solid triangle with its tip against the bar fits there, and its width distinguishes it from a tick. An overall error beyond the scale puts the mark at the bar's right end.

Identical pictures need a decision. Printing zeros would be correct, but I know that the viewer's compare worker builds an error image of a black picture against itself with default options, probably to obtain the legend alone. Zeros in that legend would look like a measurement of some real picture. I therefore draw neither figures nor mark when the largest error is 0. That caller then gets the same bytes as today, and a legend without figures on a wide picture means that there is no error to report.

Take a picture and a reference 400 columns wide, where a quarter of the positions differ by 96 in every channel and the rest are equal, with dScaleMax at 64. Today the differing positions are all drawn in the top colour, and the legend shows only the caption and the scale. With the new lines, the mean square is 9216 / 4 = 2304, so the overall error is 48. The legend reads "all 48" on the left and, as there should be room at this width, "max 96 (25% over)" on the right. The bar is 384 columns wide, and 48 / 64 of its 383 steps is 287.25, which truncates to 287, so the tip of the mark is at column 8 + 287 = 295.

If those positions differ by 200 instead of 96, today's output does not change by a single byte, because both errors lie above the scale. With the figures, the overall error becomes 100 and the maximum becomes 200, while the share stays at 25%. The mark moves to the right end of the bar, at column 8 + 383 = 391. This pair shows the benefit best, because it separates two results that the colours alone cannot tell apart.

No signature in the header changes, and ErrorImageOptions gets no new switch. A caller that turns the legend off gets the bare map as before. The warp scoring tool uses the default options, so its error images gain the figures when they are wide enough, which is the purpose of the change. The header's description of the legend stays true but does not mention the figures, and a sentence there would be a sensible follow-up.

A test should compare two wide error images whose differences are both above the scale and check that the map rows match while the caption rows differ. It should also check that a wide pair of identical pictures has no black pixel in the caption row's left margin area, and that a narrow pair with differences has the same legend as an identical pair of that size. The column of the mark's tip is easy to pin down with the numbers above. An error of exactly 64 should not count as above the scale, since the comparison with dScaleMax is strict.

@@ -1,5 +1,6 @@
 #include "synth/ErrorImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,7 @@
     {0xB4, 0xDE, 0x2C}, {0xFD, 0xE7, 0x25},
 };
 
-// A 5 x 7 font for the legend's caption and numbers: one byte a row, top row first, bit 4 the
+// A 5 x 7 font for the legend's texts and numbers: one byte a row, top row first, bit 4 the
 // left column.
 struct Glyph {
     char ch;
@@ -46,6 +47,10 @@
     {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
     {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x15, 0x15}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
 };
 constexpr int kGlyphAdvance = 6;
 
@@ -54,6 +59,18 @@
               kGlyphRows = 7;
 constexpr const char* kCaption = "RMS error (levels)";
 constexpr int kMargin = 8;
+// The least number of blank columns between the caption and the figures on either side of it.
+constexpr int kFigureGap = 12;
+
+// What the legend tells of the picture as a whole.
+struct ErrorFigures {
+    // The root mean square of the errors of all positions, in levels.
+    double dOverall = 0.0;
+    // The largest error of a position, in levels.
+    double dPeak = 0.0;
+    // The fraction (0 to 1) of the positions whose error is above the top of the scale.
+    double dAbove = 0.0;
+};
 
 // Drawing into the picture by rows counted from the top of the picture, as one reads it.
 class CCanvas {
@@ -94,10 +111,54 @@
     return sz;
 }
 
-// The legend in the bottom kErrorLegendRows rows of heat: white, a caption (where it fits), a
-// colour bar across the width (kMargin positions in from each side), ticks at the quarters and
-// their values beneath.
-void DrawLegend(RgbPicture& heat, double dScaleMax) {
+// A measured value in three significant digits.
+std::string FigureLabel(double dValue) {
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.3g", dValue);
+    return sz;
+}
+
+// A solid triangle in the rows of the ticks, its tip at column nX in row nRowFromTop.
+void DrawMark(CCanvas& canvas, int nX, int nRowFromTop, const unsigned char rgb[3]) {
+    for (int r = 0; r < kTickRows; ++r)
+        for (int x = -r; x <= r; ++x)
+            canvas.Set(nX + x, nRowFromTop + r, rgb);
+}
+
+// The figures in the caption's row of a legend nWidth wide whose top row is nTop: the overall
+// error at the left margin, the largest one at the right margin, followed by the share of
+// positions above the scale if there are any and the text still fits. A mark beneath the colour
+// bar shows the overall error on the scale (at its right end when it is larger). Draws nothing
+// when either error has no room beside the caption, or when the pictures are identical.
+void DrawFigures(CCanvas& canvas, int nWidth, int nTop, int nCaptionLeft,
+                 const ErrorFigures& figures, double dScaleMax, const unsigned char rgb[3]) {
+    if (!(figures.dPeak > 0.0))
+        return;
+    const std::string strOverall = "all " + FigureLabel(figures.dOverall);
+    std::string strPeak = "max " + FigureLabel(figures.dPeak);
+    const int nLeftRoom = nCaptionLeft - kFigureGap - kMargin;
+    const int nRightRoom =
+        nWidth - kMargin - (nCaptionLeft + TextWidth(kCaption) + kFigureGap);
+    if (TextWidth(strOverall) > nLeftRoom || TextWidth(strPeak) > nRightRoom)
+        return;
+    if (figures.dAbove > 0.0) {
+        const std::string strLong =
+            strPeak + " (" + FigureLabel(100.0 * figures.dAbove) + "% over)";
+        if (TextWidth(strLong) <= nRightRoom)
+            strPeak = strLong;
+    }
+    canvas.Text(strOverall, kMargin, nTop + kCaptionTop, rgb);
+    canvas.Text(strPeak, nWidth - kMargin - TextWidth(strPeak), nTop + kCaptionTop, rgb);
+    const int nBarWidth = nWidth - 2 * kMargin;
+    const double dAt = std::min(figures.dOverall / dScaleMax, 1.0);
+    DrawMark(canvas, kMargin + static_cast<int>(dAt * (nBarWidth - 1)),
+             nTop + kBarTop + kBarRows, rgb);
+}
+
+// The legend in the bottom kErrorLegendRows rows of heat: white, a caption (where it fits) with
+// the picture's figures on either side (where they fit too), a colour bar across the width
+// (kMargin positions in from each side), ticks at the quarters and their values beneath.
+void DrawLegend(RgbPicture& heat, double dScaleMax, const ErrorFigures& figures) {
     CCanvas canvas(heat);
     const unsigned char white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
     const int nTop = heat.nHeight - kErrorLegendRows;
@@ -105,8 +166,11 @@
         for (int x = 0; x < heat.nWidth; ++x)
             canvas.Set(x, nTop + r, white);
     const int nCaptionWidth = TextWidth(kCaption);
-    if (nCaptionWidth + 2 <= heat.nWidth)
-        canvas.Text(kCaption, (heat.nWidth - nCaptionWidth) / 2, nTop + kCaptionTop, black);
+    if (nCaptionWidth + 2 <= heat.nWidth) {
+        const int nCaptionLeft = (heat.nWidth - nCaptionWidth) / 2;
+        canvas.Text(kCaption, nCaptionLeft, nTop + kCaptionTop, black);
+        DrawFigures(canvas, heat.nWidth, nTop, nCaptionLeft, figures, dScaleMax, black);
+    }
     const int nBarWidth = heat.nWidth - 2 * kMargin;
     for (int x = 0; x < nBarWidth; ++x) {
         unsigned char rgb[3];
@@ -175,11 +239,21 @@
     out.rgb.assign(static_cast<size_t>(out.nWidth) * out.nHeight * 3, 0);
     // The map sits above the legend: grid row y of the pictures is row y + nLegendRows.
     unsigned char* pMap = out.rgb.data() + static_cast<size_t>(nLegendRows) * out.nWidth * 3;
-    for (size_t i = 0; i < nPositions; ++i)
-        HeatColour(PositionError(&picture.rgb[i * 3], &reference.rgb[i * 3]) / options.dScaleMax,
-                   pMap + i * 3);
+    ErrorFigures figures;
+    double dSumSquares = 0.0;
+    size_t nAbove = 0;
+    for (size_t i = 0; i < nPositions; ++i) {
+        const double dError = PositionError(&picture.rgb[i * 3], &reference.rgb[i * 3]);
+        HeatColour(dError / options.dScaleMax, pMap + i * 3);
+        dSumSquares += dError * dError;
+        figures.dPeak = std::max(figures.dPeak, dError);
+        if (dError > options.dScaleMax)
+            ++nAbove;
+    }
+    figures.dOverall = std::sqrt(dSumSquares / static_cast<double>(nPositions));
+    figures.dAbove = static_cast<double>(nAbove) / static_cast<double>(nPositions);
     if (bLegend)
-        DrawLegend(out, options.dScaleMax);
+        DrawLegend(out, options.dScaleMax, figures);
     heat = std::move(out);
     return true;
 }
